The thumbnail tests accept pictures that are wrong. In the other-sizes test, the squares that should be black are compared in a thumbnail that is zero from the start, red is not compared for squares that hold pixels, and no frame width leaves a square with only some of its columns. The truncation test looks at one channel per pixel, and the key slot test judges the kept picture by a single red value. These tests should compare full pixels, cover squares cut off sideways, and notice black that was not written or a kept picture that changed elsewhere.

The weakness is in what the tests can notice, not in what they expect. `ThumbnailFromFrame.OtherSizesReadOnlyWhatTheFrameHolds` works out the right averages, but the frames and the comparisons let several plausible mistakes in `thumbnailFromFrame` through. The header promises that a square with no frame pixels is black and that a partly covered square is averaged over the pixels that exist. I want the tests to hold the function to both promises.

The black squares are the clearest case. `Thumbnail` initialises `bytes` to zero, and the test passes a fresh object for each size. At 160x115 the square at row 12, column 0 has no pixels, and the test requires zero in its three channels. If the function simply skipped that square, the three bytes would still be zero and the check would pass. With the thumbnail filled with 0xAA before the call, a skipped square reads 170,170,170 and fails, while a square that is written as black still passes.

The widths are the second gap. The present cases use widths 321, 320, 160 and 641, and each of them gives a square either all ten columns or none. The expected value divides by `rows * cols`, yet `cols` is 10 whenever that division is reached, so a function that always divided by ten columns would agree. Height 115 does exercise partial rows, but nothing does the same for columns.

I add 155x235 for that. Square 15 of row 0 then covers columns 150 to 154, and the blue values 75, 75, 76, 76 and 77 average to 75 after truncation. Dividing by 100 pixels instead of the 50 that exist would give 37. Row 23 has five memory rows left, so the corner square averages 25 pixels. A 7x4 frame adds the extreme: one square cut in both directions, with every other square black. Its averages are 1 for blue, 1 for green and 3 for the low column byte.

The pattern itself hides an error too. Blue stores `x / 2`, so neighbouring columns share values. Columns 0 to 9 sum to 20 per row and average 2, but columns 1 to 10 sum to 25 and also average 2 once truncated. A square read one column too far therefore gives the same blue. I put the low byte of the column into red, where the same two ranges average 4 and 5. I keep blue as it is, because it still tells column 0 from column 256, which the low byte alone cannot do.

Red is also the channel that the non-empty squares never compare today, so using it closes two gaps at once. The low byte wraps inside the square covering columns 250 to 259, but that does no harm: the expected sum masks each column in the same way the pattern does. Those ten values sum to 1521 per row, giving 152. Row numbers are already masked like this for green.

`AveragesTruncateAndKeepRowOrder` has a milder form of the same problem. It reads blue from the first square, green from the rest of row 0 and red from the other rows. The first square should be 1,0,0, yet 1,255,255 passes at present, and so does blue left over in an upper row. Comparing all three channels fixes this. The 0xAA fill belongs here as well, since 23 of the 24 rows are expected to be black.

For these comparisons I prefer one small helper returning `::testing::AssertionResult` to three assertions at each call. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure prints the whole pixel along with the position and the expected values. The frame size is still streamed in by the test that loops over sizes. Another option would be to build a complete expected thumbnail and compare the byte arrays, but a mismatch there would say little about which square is wrong.

The key slot test makes a similar assumption after a failed `buildThumbnail`. It compares `redOf(slot)` with 250, which is one value out of a picture of 768 pixels. A failure that damaged the header or a later pixel would go unnoticed. I copy the thumbnail once the red clip is built and compare all of `bytes` after each failing path. The comparison is on contents and not on the pointer, because the test should not dictate how the slot holds an unchanged picture. The red check stays, since it also goes through `redOf`, and a null assertion guards each dereference.

The new expectations follow from the header's description of truncated means, existing pixels and black squares, so the function should need no change. The existing sizes remain and their blue and green averages are still compared as before. What these tests then pin down is the full content of a thumbnail: each channel, partial squares in both directions, black that is really written, and an earlier picture that survives a failure in every byte.

@@ -43,6 +43,14 @@
 
 // A thumbnail row is 32 * 3 = 96 bytes, already a multiple of four, so it has no padding.
 const uint8_t* thumbPixel(const Thumbnail& t, int x, int row) { return t.pixels() + row * 96 + 3 * x; }
+
+// Compares all three channels, so a value that strays into another channel shows as well.
+::testing::AssertionResult pixelIs(const Thumbnail& t, int x, int row, int blue, int green, int red) {
+  const uint8_t* p = thumbPixel(t, x, row);
+  if (p[0] == blue && p[1] == green && p[2] == red) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << x << " is " << int{p[0]} << "," << int{p[1]}
+                                       << "," << int{p[2]} << " instead of " << blue << "," << green << "," << red;
+}
 
 TEST(ThumbnailFromFrame, UniformFrameAndHeaderBlock) {
   auto packed = frame24(320, 240, [](int, int, uint8_t* p) { p[0] = 200, p[1] = 100, p[2] = 7; });
@@ -74,43 +82,53 @@
     p[0] = p[1] = p[2] = 255;
   });
   Thumbnail thumb;
+  // A fresh thumbnail is black already; the fill shows up black that the function fails to write.
+  thumb.bytes.fill(0xAA);
   ASSERT_EQ(thumbnailFromFrame(frameOf(packed), thumb), 1);
-  EXPECT_EQ(thumbPixel(thumb, 0, 0)[0], 1);
-  for (int j = 1; j < 32; ++j) EXPECT_EQ(thumbPixel(thumb, j, 0)[1], 255) << j;
+  EXPECT_TRUE(pixelIs(thumb, 0, 0, 1, 0, 0));
+  for (int j = 1; j < 32; ++j) EXPECT_TRUE(pixelIs(thumb, j, 0, 255, 255, 255));
   // Only thumbnail row 0 may be lit; a vertical flip would move the white to row 23.
   for (int r = 1; r < 24; ++r)
-    for (int j = 0; j < 32; ++j) ASSERT_EQ(thumbPixel(thumb, j, r)[2], 0) << r << "," << j;
+    for (int j = 0; j < 32; ++j) ASSERT_TRUE(pixelIs(thumb, j, r, 0, 0, 0));
 }
 
 TEST(ThumbnailFromFrame, OtherSizesReadOnlyWhatTheFrameHolds) {
-  // Each pixel holds its memory row (green) and column / 2 (blue).
-  auto pattern = [](int x, int y, uint8_t* p) { p[0] = static_cast<uint8_t>(x / 2), p[1] = static_cast<uint8_t>(y & 0xFF); };
+  // Each pixel holds its memory row (green), column / 2 (blue) and the low byte of its column (red).
+  // Blue alone would miss a block read one column too far: columns 1 to 10 average 2, as 0 to 9 do.
+  auto pattern = [](int x, int y, uint8_t* p) {
+    p[0] = static_cast<uint8_t>(x / 2);
+    p[1] = static_cast<uint8_t>(y & 0xFF);
+    p[2] = static_cast<uint8_t>(x & 0xFF);
+  };
   struct Case {
     int width, height;
-  } cases[] = {{321, 240}, {320, 239}, {160, 115}, {641, 481}};
+  } cases[] = {{321, 240}, {320, 239}, {160, 115}, {155, 235}, {7, 4}, {641, 481}};
   for (const Case& c : cases) {
     auto packed = frame24(c.width, c.height, pattern);
     Thumbnail thumb;
+    // Blocks without frame pixels must be written black, not just left as they were.
+    thumb.bytes.fill(0xAA);
     ASSERT_EQ(thumbnailFromFrame(frameOf(packed), thumb), 1) << c.width << "x" << c.height;
     for (int r = 0; r < 24; ++r) {
       for (int j = 0; j < 32; ++j) {
         // Blocks stay 10x10 from the first stored row and column, without scaling. Height 115
-        // leaves 115 - 110 = 5 rows for row 11 and none from row 12 on; 641x481 is cropped to
-        // 320x240.
+        // leaves 115 - 110 = 5 rows for row 11 and none from row 12 on; width 155 likewise leaves
+        // 5 columns for column 15; 641x481 is cropped to 320x240.
         const int rows = std::clamp(c.height - 10 * r, 0, 10), cols = std::clamp(c.width - 10 * j, 0, 10);
-        const uint8_t* p = thumbPixel(thumb, j, r);
         if (rows == 0 || cols == 0) {
-          // The OR is zero only when all three channels are.
-          ASSERT_EQ(p[0] | p[1] | p[2], 0);
+          ASSERT_TRUE(pixelIs(thumb, j, r, 0, 0, 0)) << c.width << "x" << c.height;
           continue;
         }
-        int sumX = 0, sumY = 0;
+        int sumX = 0, sumY = 0, sumLow = 0;
         for (int y = 10 * r; y < 10 * r + rows; ++y) sumY += (y & 0xFF) * cols;
         // Sampled columns stay below 320, so x / 2 is at most 159 and fits the byte stored by the
         // pattern. Columns 0 to 9 sum to 20 per row, giving an average of 2.
-        for (int x = 10 * j; x < 10 * j + cols; ++x) sumX += (x / 2) * rows;
-        ASSERT_EQ(p[0], sumX / (rows * cols)) << c.width << "x" << c.height << " " << r << "," << j;
-        ASSERT_EQ(p[1], sumY / (rows * cols)) << c.width << "x" << c.height << " " << r << "," << j;
+        for (int x = 10 * j; x < 10 * j + cols; ++x) {
+          sumX += (x / 2) * rows;
+          sumLow += (x & 0xFF) * rows;
+        }
+        const int count = rows * cols;
+        ASSERT_TRUE(pixelIs(thumb, j, r, sumX / count, sumY / count, sumLow / count)) << c.width << "x" << c.height;
       }
     }
   }
@@ -182,6 +200,8 @@
   slot.clipPath = "red.avi";
   ASSERT_EQ(slot.buildThumbnail(), 1);
   EXPECT_EQ(redOf(slot), 250);
+  ASSERT_NE(slot.thumbnail, nullptr);
+  const Thumbnail before = *slot.thumbnail;
   // Three different failures: an unknown path, a clip with no frame to read, and a frame that
   // thumbnailFromFrame refuses.
   for (const char* path : {"missing.avi", "noframes.avi", "topdown.avi"}) {
@@ -190,6 +210,9 @@
     // Still red after each failure, so the old picture may be replaced only once the new one is
     // complete.
     EXPECT_EQ(redOf(slot), 250) << path;
+    // One red value says little about the rest, so the header and every pixel are compared too.
+    ASSERT_NE(slot.thumbnail, nullptr) << path;
+    EXPECT_EQ(slot.thumbnail->bytes, before.bytes) << path;
   }
 }
 
